A program written against the Windows API has no way to control vertical sync through this layer. On Windows it asks wglGetProcAddress for wglSwapIntervalEXT and wglGetSwapIntervalEXT, and finds them announced by wglGetExtensionsStringEXT or wglGetExtensionsStringARB. Here those names only go to SDL's lookup, which does not provide them. Please offer these four where entry points are handed out at all, with their Windows meaning: the interval belongs to the window, survives switching contexts and creating new ones, and a negative or refused interval returns FALSE. Programs that never set an interval should see no difference in pacing.

wglGetProcAddress checks three things: that the name is not null, that the recorded current context exists, and that OffersEntryPoints() is true. It then passes the name to SDL_GL_GetProcAddress and returns whatever comes back. That works for OpenGL names such as glGetProgramivARB, because the system's OpenGL library knows them. The WGL extension functions are different: on Windows the driver supplies them, and away from Windows no library has a reason to export them. The lookup therefore probably returns null, and the program has no other call for pacing its swaps.

SDL already has the mechanism. SDL_GL_SetSwapInterval and SDL_GL_GetSwapInterval act on whatever is current in SDL, and this code already decides what is current. What is missing is a set of functions with the WGL signatures, a way for wglGetProcAddress to find them, and a rule for which interval applies when the current window changes. I want all three here, because the contract header needs no new declaration: a program reaches these functions only by name.

The rule matters most. WGL_EXT_swap_control ties the interval to the window associated with the current context, not to the context and not to the process. SDL does not promise that. Depending on the video driver, SDL may keep the interval per drawable or as one value for everything, and creating a context may reset it. If I only forwarded the call, an interval set for one window could leak into another, or vanish after a wglCreateContext. So I record the chosen interval by HWND and set it again whenever a context is made current.

Two places make a context current on a window: RestoreCurrentContext and wglMakeCurrent. Both call SDL_GL_MakeCurrent with Native(*w) and c->context. I put that call and the interval into one helper, MakeNativeCurrent, which returns false when SDL refuses the context. wglMakeCurrent needs that result, since a failure there must still end in MakeNoContextCurrent and FALSE. RestoreCurrentContext ignores the result of SDL_GL_MakeCurrent today, and I leave that as it is, because changing it is a separate matter.

RestoreCurrentContext must not be skipped. wglCreateContext calls it right after SDL_GL_CreateContext, since SDL makes the new context current, and that is exactly when a driver-wide interval may have been reset. Without the helper there, a program that sets interval 1 and then creates a second context could silently lose its vertical sync while wglGetCurrentContext still reports the old context. With it, the recorded interval returns together with the context.

A program that never chooses an interval must see no change in pacing. The record therefore has an inUse flag, false until the first successful wglSwapIntervalEXT call, and while it is false MakeNativeCurrent does nothing beyond SDL_GL_MakeCurrent. On the first success I also keep the interval SDL reported just before, as initial. Once the flag is set, a window without a choice of its own gets initial. Otherwise, on a driver with one shared value, that window would inherit the other window's choice.

Take windows A and B with SDL starting at interval 0. Under the present lines, wglGetProcAddress("wglSwapIntervalEXT") with A current yields what SDL finds, probably null, so the program stops there. Under the new lines it yields a function. Calling it with 1 returns TRUE, records 1 for A and stores 0 as initial. Making B current sets 0, and making A current again sets 1, so wglGetSwapIntervalEXT returns 1, provided the driver accepts those settings.

The second example is a refusal. Calling the same function with -1 returns FALSE before SDL is touched. SDL takes -1 as a request for adaptive sync, but on Windows that belongs to a different extension, which I do not announce, so passing it through would be wrong. If SDL_GL_SetSwapInterval rejects a valid value, the function also returns FALSE and records nothing. The same holds when no live window is current, for instance when a program kept the pointer and then released its context.

When the interval is set again during a switch, a refusal should not fail wglMakeCurrent. The context is current and drawing goes to the right place, so only the pacing is off. Returning FALSE would also leave no context current, which is a far worse outcome than a missed sync. I ignore that result deliberately and say so in a comment.

Windows come and go, so the record must not grow without limit. I have no hook here for a window's destruction, and adding one would mean changing other files. Instead, each successful choice first drops the entries whose window FindWindow no longer finds. A leftover entry could only do harm if a handle value were reused. State keeps a nextHandle counter, so reuse is unlikely, though the handle table's code is what would confirm that.

The two string functions share one constant listing WGL_ARB_extensions_string, WGL_EXT_extensions_string and WGL_EXT_swap_control. The ARB form takes a device context and returns null when FindDc does not know it, in keeping with the contract's rule that a bad handle fails cleanly. The lookup table is a function-local static, because the layer can be called during static initialisation and a namespace-scope table might not be ready yet. For a similar reason the interval record is allocated once and never destroyed. The table stores void (*)() pointers, since a direct cast between unrelated function types can trigger a compiler warning.

The lookup goes after the existing checks in wglGetProcAddress. These names therefore still need a current context, and in the build that draws through the OpenGL 1.1 layer they stay null like every other name. Swap control could work there, but OffersEntryPoints is documented as deciding whether entry points are handed out at all, and I do not want an exception to that. Any name outside the table still goes to SDL_GL_GetProcAddress exactly as before.

A test should check that the four names are null without a current context and non-null with one where entry points are offered. It should check that -1 returns FALSE and leaves the reported interval alone, and that the ARB string is null for a null device context. Where the driver accepts intervals, it should set different values on two windows, switch between them, create another context and read each value back. That part has to be skipped when wglSwapIntervalEXT returns FALSE, since a display without vertical sync may refuse.

@@ -1,12 +1,47 @@
 // OpenGL rendering contexts and their entry points. A new context shares nothing and does not
-// become current.
+// become current. The WGL extensions offered, swap control among them, are implemented here too.
 #include "platform/sdl/Internal.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 using namespace win32;
 
 namespace win32 {
+
+namespace {
+
+// The swap intervals the program chose, by window as on Windows. Until the first choice SDL's
+// own setting is left alone.
+struct SwapControl {
+    bool inUse = false;
+    int initial = 0; // in force before the first choice; for windows without one of their own
+    std::unordered_map<HWND, int> chosen;
+};
+
+// Made on first use and never destroyed, like the rest of the layer's state.
+SwapControl& GetSwapControl() {
+    static SwapControl* control = new SwapControl;
+    return *control;
+}
+
+// Makes a context current in SDL on a window, with the window's swap interval. SDL may keep one
+// interval for all windows, and a new context may reset it, so it is set again every time.
+bool MakeNativeCurrent(const Window& w, const GlContext& c) {
+    if (SDL_GL_MakeCurrent(Native(w), c.context) != 0)
+        return false;
+    const SwapControl& control = GetSwapControl();
+    if (control.inUse) {
+        auto own = control.chosen.find(w.handle);
+        // A refusal costs only the pacing: the context is current all the same.
+        SDL_GL_SetSwapInterval(own != control.chosen.end() ? own->second : control.initial);
+    }
+    return true;
+}
+
+} // namespace
 
 // Both the layer and SDL drop their current context and the recorded pair is cleared, so
 // wglGetCurrentContext and wglGetCurrentDC then read null.
@@ -45,11 +80,72 @@
     // otherwise nothing stays current.
     if (c && w && Native(*w)) {
         MakeLayerCurrent(c->layer);
-        SDL_GL_MakeCurrent(Native(*w), c->context);
+        MakeNativeCurrent(*w, *c);
     } else {
         MakeNoContextCurrent();
     }
 }
+
+namespace {
+
+constexpr char kWglExtensions[] =
+    "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+
+// wglGetExtensionsStringARB
+const char* WINAPI ExtensionsStringOfDc(HDC dc) {
+    return FindDc(dc) ? kWglExtensions : nullptr;
+}
+
+// wglGetExtensionsStringEXT
+const char* WINAPI ExtensionsString() {
+    return kWglExtensions;
+}
+
+// wglSwapIntervalEXT: acts on the window of the current context. Negative intervals belong to
+// another extension, which is not offered.
+BOOL WINAPI ChooseSwapInterval(int interval) {
+    HWND window = WindowOfDc(GetState().currentDc);
+    if (interval < 0 || !FindWindow(window))
+        return FALSE;
+    const int before = SDL_GL_GetSwapInterval();
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        return FALSE;
+    SwapControl& control = GetSwapControl();
+    if (!control.inUse) {
+        control.inUse = true;
+        control.initial = before;
+    }
+    // Windows destroyed since the last choice are forgotten.
+    for (auto i = control.chosen.begin(); i != control.chosen.end();)
+        i = FindWindow(i->first) ? std::next(i) : control.chosen.erase(i);
+    control.chosen[window] = interval;
+    return TRUE;
+}
+
+// wglGetSwapIntervalEXT
+int WINAPI CurrentSwapInterval() {
+    return SDL_GL_GetSwapInterval();
+}
+
+// The layer's own entry point of this name, or null.
+PROC FindWglEntryPoint(LPCSTR name) {
+    // Kept as void (*)(), which compilers let any function type be cast to and from.
+    static const struct {
+        const char* name;
+        void (*function)();
+    } entryPoints[] = {
+        {"wglGetExtensionsStringARB", reinterpret_cast<void (*)()>(ExtensionsStringOfDc)},
+        {"wglGetExtensionsStringEXT", reinterpret_cast<void (*)()>(ExtensionsString)},
+        {"wglSwapIntervalEXT", reinterpret_cast<void (*)()>(ChooseSwapInterval)},
+        {"wglGetSwapIntervalEXT", reinterpret_cast<void (*)()>(CurrentSwapInterval)},
+    };
+    for (const auto& e : entryPoints)
+        if (std::strcmp(e.name, name) == 0)
+            return reinterpret_cast<PROC>(e.function);
+    return nullptr;
+}
+
+} // namespace
 
 } // namespace win32
 
@@ -61,8 +157,8 @@
     SDL_GLContext context = SDL_GL_CreateContext(Native(*w));
     if (!context)
         ReportContextFailure(SDL_GetError());
-    // SDL makes a new context current, so the previous one is put back, whether or not creation
-    // failed.
+    // SDL makes a new context current, so the previous one is put back with its window's swap
+    // interval, whether or not creation failed.
     RestoreCurrentContext();
     if (!context)
         return nullptr;
@@ -100,7 +196,7 @@
         MakeLayerCurrent(c->layer);
     // As on Windows, a failed call leaves no context current.
     if (!c || !w || !Native(*w) || w->pixelFormat != c->pixelFormat ||
-        SDL_GL_MakeCurrent(Native(*w), c->context) != 0) {
+        !MakeNativeCurrent(*w, *c)) {
         MakeNoContextCurrent();
         return FALSE;
     }
@@ -121,5 +217,8 @@
     // Windows answers only with a current context: entry points may differ between drivers.
     if (!name || !FindContext(GetState().currentContext) || !OffersEntryPoints())
         return nullptr;
+    // The WGL extensions are the layer's own; SDL knows only the driver's OpenGL.
+    if (PROC own = FindWglEntryPoint(name))
+        return own;
     return reinterpret_cast<PROC>(SDL_GL_GetProcAddress(name));
 }
